When a row of the travikctl signal test fails before the signal is sent, the failure shows neither the program's output nor whether it has already ended. If it quits during start-up, the test can also wait the full five seconds for signal handlers that will never appear. Failures at these steps should show how the program stands and what it printed, and an early end should be noticed before the signal goes out.

The steps that lead up to the signal are bare assertions. `CatchesSignals()`, the two `peer.Received(...)` size checks and `device.SearchArrived()` report only the failed expression. The program's output is in `log`, and the assertion after `WaitExit` prints that file, but the earlier ones do not. So a program that stops with an error message fails the row without that message. `CatchesSignals` also loops on the clock alone: if the child ends before it has installed both handlers, the loop keeps polling until its 5 s deadline. The `kPasswordOnTheInput` case checks nothing at all, so a program that has already given up still gets the signal.

What is missing is a way to ask whether the child has ended without collecting it. `WaitExit` with a zero limit looks tempting, but its `waitpid` reaps the child, so the later `WaitExit` would find nothing to collect, and it is not const while `CatchesSignals` is. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. A new const member `Ending()` returns nothing while the child runs, and otherwise a short text with the exit status or the signal number. With `WNOHANG`, `waitid` also returns 0 when no child has ended, so I zero the `siginfo_t` first and treat `si_pid == 0` as still running.

Suppose the program exits with status 2 before it installs handlers. Today `CatchesSignals` polls for 5 s, returns false, and the failure names only the call. With the new loop condition it returns false on the next pass, about 5 ms later, and the message reads "the program exited with status 2" followed by the log. Suppose instead that the `reboot` row logs in but never opens its second connection. Today the failure says only that the size is not 2. Afterwards it also says that the program is still running, or how it ended, and shows its output.

After the 200 ms pause I also assert that `Ending()` is empty, immediately before `program.Signal`. This covers every kind of wait, including the password one, and separates "it ended by itself" from "it reacted wrongly to the signal". It should not make a healthy row fail: a program that ended by itself before the signal would hardly have the exit status that the row expects. The message is built in a lambda that is streamed into the assertions, so `ReadFile` runs only when one of them fails, and a passing row pays just for a few extra `waitid` calls.

The test is its own check here: all rows must still pass, and the final `WaitExit` must still receive the real status. `Received` and `SearchArrived` keep their own waiting limits, because they watch the peer and the device, not the process. The headers already included, `<signal.h>` and `<sys/wait.h>`, provide everything needed.

@@ -80,10 +80,24 @@
 
     bool started() const { return pid_ > 0; }
 
-    // True once the program catches SIGINT and SIGTERM (at most 5 s).
+    // How the program ended, in words; nothing while it runs. The child stays uncollected
+    // (WNOWAIT), so WaitExit still gets its status afterwards.
+    std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        // With WNOHANG a child that still runs leaves si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return std::nullopt;
+        }
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // True once the program catches SIGINT and SIGTERM (at most 5 s); false at once when it ends
+    // before that.
     bool CatchesSignals() const {
         const auto until = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < until) {
+        while (!Ending() && Clock::now() < until) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             std::string line;
             while (std::getline(status, line)) {
@@ -220,24 +234,31 @@
         const std::string log = dir.File("run" + std::to_string(++index) + ".log");
         Program program(args, log);
         ASSERT_TRUE(program.started());
-        ASSERT_TRUE(program.CatchesSignals());
+        // For a step that fails before the signal: how the program stands and what it printed.
+        const auto progress = [&] {
+            return "the program " + program.Ending().value_or("is still running") + "\n" +
+                   ReadFile(log);
+        };
+        ASSERT_TRUE(program.CatchesSignals()) << progress();
         switch (row.waits) {
             case Waits::kLoginAnswer:
                 // Waits for the login request to reach the peer, so the program is now waiting for
                 // an answer.
-                ASSERT_EQ(peer.Received(1).size(), 1u);
+                ASSERT_EQ(peer.Received(1).size(), 1u) << progress();
                 break;
             case Waits::kAfterLogin:
-                ASSERT_EQ(peer.Received(2).size(), 2u);
+                ASSERT_EQ(peer.Received(2).size(), 2u) << progress();
                 break;
             case Waits::kDiscoveryAnswer:
-                ASSERT_TRUE(device.SearchArrived());
+                ASSERT_TRUE(device.SearchArrived()) << progress();
                 break;
             case Waits::kPasswordOnTheInput:
                 break;
         }
         // Lets the program settle into its wait before the signal arrives.
         std::this_thread::sleep_for(milliseconds(200));  // well inside the wait
+        // A program that ended by itself says nothing about the signal.
+        ASSERT_FALSE(program.Ending().has_value()) << progress();
         program.Signal(row.signal);
         const auto status = program.WaitExit(milliseconds(1500));
         ASSERT_TRUE(status.has_value()) << "still running 1.5 s after the signal\n"
